The table test for the merge step of the parameter sync flow runs it without a last read in the context. It therefore says nothing about the merge asking the user before it overwrites values that changed on the drive since they were last read.

Please extend the table to cover a last read that still matches the drive and one that differs from it, over both CAN and UART and including a version-37 drive on UART. When the merge stops to ask, the protected words and the change list must already be right, because a confirmed run continues from the write.

The merge step has two duties. It puts the drive's protected words back into the write target, and it refuses to go on when the drive holds a value the user has not seen. `KeepsTheProtectedWordsOfEachLink` exercises the first duty well. The second is untouched there: the context holds only `kEscInfBefore` and `kWriteTarget`, the step's function is asserted to return true, and the closing comment says outright that there is no `kLastParam`. The one statement about confirmation is that `kNeedConfirm` is absent.

That matters because the sync flow is meant to ask before overwriting unseen values on either link, and `MakeMergeStep` takes `is_can` in its ids. A mistake that drops the question on one link would pass this table unnoticed. The refusal also has a second half. A user who confirms continues from the write step, so the merge is not run again. Whatever the refused merge left under `kWriteTarget` and `kWriteChanges` is what gets written. If it returned false before restoring the protected words, the confirmed write would carry the wrong ones.

I extend the existing table instead of writing a separate test. The loop already checks every word of the merged record and the size of the change list, and those are exactly the checks a refused merge needs. A separate test would have to repeat them. An end-to-end run per link is another option, but it needs a simulated drive and real tasks to show something that the step's function shows directly against a context.

`ProtectCase` therefore gains two fields with defaults, `has_last` and `changed`. The three present rows stay as they are and still run without a last read. When `has_last` is true, the test copies `before`, replaces the word at each RID in `changed` with `Word(9999.0f)`, and stores the copy under `kLastParam`. Starting from `before` gives the last read the same version as the drive's record, so the listed RIDs are the only difference between the two. The expected answer follows from the row itself: the merge asks exactly when `changed` is not empty.

Take the UART row on a version-39 drive with RID 5 changed. Under the present lines such a row cannot be expressed, and `ASSERT_TRUE` on the step's result would be the wrong expectation for it. Under the new lines the step has to return false and `kNeedConfirm` has to hold true, while RIDs 13, 14 and 36 still take the drive's words and the change list still has 39 - 3 = 36 entries. For the same link with an unchanged last read, the step has to return true with the same 36 entries and no request for confirmation.

RID 39 gets a UART row of its own, because it lies beyond the 37 words of a version-37 record and a comparison that stopped there would miss it. The version-37 drive is paired with RID 5, which that record does carry, so the expected change count stays at 34. I leave out differences at protected RIDs and at RIDs the older record lacks. Whether the merge should ask there is a separate question, and these lines do not settle it.

The check on `kNeedConfirm` needs some care. Without a last read, the present expectation that the key is absent stays as strict as it is. With a matching last read, the merge may either leave the key out or store false, and both mean that no question is asked. I therefore read it with `Copy<bool>` and `value_or(false)`, which accepts both. In the asking rows only a stored bool true satisfies the comparison, so a value of another type would fail.

What the table should pin down is that the answer depends on the last read alone, while the merged record and the change list do not depend on it. Because the word loop and the size check run for every row after the step's result is asserted, a merge that refuses too early fails on the protected words or on a missing change list. The comment above the test has to mention the question as well, since it now describes only the protected words.

@@ -173,10 +173,13 @@
   ParamVersion before;
   ParamVersion target;
   std::vector<uint8_t> kept;  // take the drive's word whatever the target holds
+  bool has_last = false;      // the context holds what the user last read
+  std::vector<uint8_t> changed{};  // where the drive differs from that last read
 };
 
 // The merge step restores each link's protected words from the record read before; CAN protects
-// RIDs 8, 11 to 20, 36 and 37, UART only 13, 14 and 36.
+// RIDs 8, 11 to 20, 36 and 37, UART only 13, 14 and 36. On either link it asks first when the drive
+// has changed since the user's last read, with the merged record and the change list already stored.
 TEST(ParamSyncMerge, KeepsTheProtectedWordsOfEachLink) {
   const ProtectCase cases[] = {
       {"CAN",
@@ -186,6 +189,29 @@
        {8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36, 37}},
       {"UART", false, ParamVersion::kV39, ParamVersion::kV39, {13, 14, 36}},
       {"UART, version 37 drive", false, ParamVersion::kV37, ParamVersion::kV39, {13, 14, 36}},
+      {"CAN, last read still current",
+       true,
+       ParamVersion::kV39,
+       ParamVersion::kV39,
+       {8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36, 37},
+       true},
+      {"CAN, RID 5 changed",
+       true,
+       ParamVersion::kV39,
+       ParamVersion::kV39,
+       {8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 36, 37},
+       true,
+       {5}},
+      {"UART, last read still current", false, ParamVersion::kV39, ParamVersion::kV39, {13, 14, 36}, true},
+      {"UART, RID 5 changed", false, ParamVersion::kV39, ParamVersion::kV39, {13, 14, 36}, true, {5}},
+      {"UART, RID 39 changed", false, ParamVersion::kV39, ParamVersion::kV39, {13, 14, 36}, true, {39}},
+      {"UART, version 37 drive, RID 5 changed",
+       false,
+       ParamVersion::kV37,
+       ParamVersion::kV39,
+       {13, 14, 36},
+       true,
+       {5}},
   };
   for (const ProtectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +225,16 @@
     core::TaskFlowContext context;
     context.Set(kEscInfBefore, before);
     context.Set(kWriteTarget, target);
+    if (c.has_last) {
+      EscInf last = before;
+      for (uint8_t rid : c.changed) last.words[rid] = Word(9999.0f);
+      context.Set(kLastParam, last);
+    }
+    const bool asks = !c.changed.empty();
     // MakeMergeStep builds its step from the ids; only its custom function is run here, directly
-    // against the context.
-    ASSERT_TRUE(MakeMergeStep({"r", "w", c.is_can}).custom(context));
+    // against the context. It returns false to stop the flow for the user's answer; a confirmed run
+    // continues from the write, so the checks below hold for a merge that asks as well.
+    ASSERT_EQ(MakeMergeStep({"r", "w", c.is_can}).custom(context), !asks);
     const EscInf* merged = context.Get<EscInf>(kWriteTarget);
     ASSERT_NE(merged, nullptr);
     // All 41 words are checked, including the ones neither version carries.
@@ -218,8 +251,12 @@
     // the version-37 drive 37 - 3 = 34.
     EXPECT_EQ(changes->size(), carried - c.kept.size() + (c.is_can ? 1 : 0))
         << "RID 37 is kept but never carried";
-    // This context has no kLastParam, and the merge sets no confirmation request.
-    EXPECT_FALSE(context.Has(kNeedConfirm));
+    // Without kLastParam in the context, the merge sets no confirmation request.
+    if (!c.has_last) {
+      EXPECT_FALSE(context.Has(kNeedConfirm));
+    }
+    // A missing key and a stored false both mean that nothing is asked.
+    EXPECT_EQ(context.Copy<bool>(kNeedConfirm).value_or(false), asks);
   }
 }
 
